Several checks in the `velmora-cli info` tests are weaker than they look. The sample-model test reads a seventh output line after making sure of only six, so a short report causes an out-of-range read instead of a clean failure. The lines for mesh 1 and mesh 99 are compared only up to the middle of a word, so wrong boundary counts or a missing mean edge length go unnoticed. The unusable NURBS case accepts any non-zero status, even a crash. Please make these checks catch such faults, without depending on how many digits a length is printed with.

The plainest fault is in the sample-model test. It asserts that `out` has at least 6 entries, which makes index 5 the highest safe one, and later it goes on to `out[6]`. If `info` ever printed exactly six lines, the assertion would hold and the later access would run past the end of the vector. That is undefined behaviour, at the very moment when the test should be explaining what is wrong. The guard has to require 7 lines.

The second weakness is the pair of truncated comparisons. For mesh 1 the test takes 47 characters, which ends after the `b` of "boundary", and the comment admits that the mean edge length is left unchecked. For mesh 99 it takes 38 characters, which ends inside "half-edges", so not even the boundary count is covered. Suppose `out[101]` were "mesh 99: 3 vertices, 1 faces, 3 half-edges, 0 boundary vertices, mean edge length none". The present check passes, because the first 38 characters match. Both the boundary count and the length are wrong for a single triangle, and the new check rejects the line at the boundary count.

The third weakness is the status of the NURBS run. `runCli` leaves `status` at -1 when the process does not exit normally, and its child exits with 127 when the program cannot be started. Both values satisfy `EXPECT_NE(bad.status, 0)`. `runInfo` is documented to return 0, or 1 after one line on the error stream, so 1 is the value to expect here. With the new check, a process that prints its report and then dies from a signal gives -1 and fails, whereas today the status line lets it through.

For the mesh lines I could simply write out the whole expected string, as the test does for mesh 0. That works there because the length is exactly 1. The length of mesh 99 is irrational, so a full string would tie the test to a particular number of printed digits, which is not what this test is about. For mesh 1 the expected value depends on the sample file, and I do not want to put a number in the test without deriving it. Lengthening the `substr` calls would cover the boundary counts, but it would still accept "none" as a length.

So I want a small helper in an unnamed namespace, `edgeLengthAfter`. It takes the expected counts and the line, requires the line to start with those counts followed by ", mean edge length ", and reads the rest with `std::strtod`. If the start differs, or the rest is not a number, or something follows the number, it reports a failure that includes the line and returns 0. Using `ADD_FAILURE` lets the helper return a value, which an `ASSERT_` macro would not allow in a function returning `double`.

The line for mesh 1 then has to contain "0 boundary vertices" in full and end in a length above zero. That fits the test's own statement that neither mesh has boundary vertices, and a mesh with 8 faces has edges to average. This does not pin the exact length of mesh 1, and the comment should say so. The line for mesh 99 gets a real value: its edges are 1, 1 and the square root of 2, so the mean is about 1.138. A tolerance of 0.005 accepts 1.14 as well as 1.13807, but rejects 1 or 1.2. Its three corners are all on the boundary, which agrees with the 9 boundary vertices expected for the three meshes in `out[102]`.

A few edge cases matter in the helper itself. A line shorter than the expected start is handled, because `compare` clips to the length of the line and then reports a difference. The pointer past the start is therefore formed only when the line is long enough. For "none", `strtod` consumes nothing, so `end == number` catches it. An empty remainder is caught in the same way.

Nothing in the command has to change, and each existing expectation is either kept or replaced by a stricter one. The longer prefixes include the characters compared today, and a status of 1 is also non-zero. The helper needs `<cstdlib>` for `std::strtod`, and I include `<string>` as well, since its signature uses `std::string` directly.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "run_cli.h"
 
 namespace velmora {
+
+namespace {
+
+// The mean edge length that ends a mesh line. The line has to start with `counts` in full, and
+// nothing may follow the number; otherwise the test fails and the result is 0.
+double edgeLengthAfter(const std::string& counts, const std::string& line) {
+    const std::string start = counts + ", mean edge length ";
+    if (line.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "expected \"" << start << "\" at the start of: " << line;
+        return 0;
+    }
+    const char* const number = line.c_str() + start.size();
+    char* end = nullptr;
+    const double length = std::strtod(number, &end);
+    if (end == number || *end != '\0') {
+        ADD_FAILURE() << "expected a number at the end of: " << line;
+        return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 TEST(InfoCommand, CountsPerMeshAndTheCentredBox) {
     // A closed triangle mesh has three half-edges per face: 12 faces give 36, 8 give 24, and
@@ -13,14 +38,16 @@
     const cliResult run = runCli({"info", std::string(VELMORA_SAMPLES_DIR) + "/two_objects.obj"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = lines(run.out);
-    ASSERT_GE(out.size(), 6u);
+    ASSERT_GE(out.size(), 7u);
     EXPECT_EQ(out[1], "meshes: 2");
     EXPECT_EQ(out[2],
               "mesh 0: 8 vertices, 12 faces, 36 half-edges, 0 boundary vertices, mean edge "
               "length 1");
-    // The comparison stops after 47 characters, inside the word "boundary", which leaves this
-    // mesh's mean edge length unchecked.
-    EXPECT_EQ(out[3].substr(0, 47), "mesh 1: 6 vertices, 8 faces, 24 half-edges, 0 b");
+    // The counts are compared in full. Of this mesh's mean edge length only the sign is checked,
+    // not the exact value.
+    EXPECT_GT(edgeLengthAfter("mesh 1: 6 vertices, 8 faces, 24 half-edges, 0 boundary vertices",
+                              out[3]),
+              0.0);
     // The minimum and maximum mirror each other on each axis because the box is given after
     // centring.
     EXPECT_EQ(out[4], "bounding box: min (-2.125, -0.75, -0.75) max (2.125, 0.75, 0.75)");
@@ -55,7 +82,9 @@
     const cliResult bad = runCli({"info", nurbs});
     // With no mesh to show the command fails, yet the report of what was skipped still goes to
     // standard output; stderr gets just the one error line.
-    EXPECT_NE(bad.status, 0);
+    // The status has to be 1: a crash (-1) or a program that did not start (127) is no orderly
+    // failure.
+    EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("surfaces: 1 read, 0 tessellated\n"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("  line 1: line outside a START_OBJECT block\n"
                            "  line 4: knots direction is neither u nor v\n"
@@ -80,7 +109,11 @@
     // Meshes 0 to 99 take out[2] to out[101]. The remaining three share out[102] with their counts
     // added up, 3 x 3 = 9 vertices, and the bounding box follows directly.
     EXPECT_EQ(out[1], "meshes: 103");
-    EXPECT_EQ(out[101].substr(0, 38), "mesh 99: 3 vertices, 1 faces, 3 half-e");
+    // The edges of each triangle are 1, 1 and sqrt(2) long, about 1.138 on average. The tolerance
+    // leaves the number of printed digits open.
+    EXPECT_NEAR(edgeLengthAfter("mesh 99: 3 vertices, 1 faces, 3 half-edges, 3 boundary vertices",
+                                out[101]),
+                1.138, 0.005);
     EXPECT_EQ(out[102],
               "meshes 100 to 102: 9 vertices, 3 faces, 9 half-edges, 9 boundary vertices in all");
     EXPECT_EQ(out[103].substr(0, 14), "bounding box: ");
